The result page tests say that the success and failure variants carry their own texts and icon and none of the other's, but only half of that is checked. Each test confirms its own variant's markup in full, yet rules out just the other variant's heading. A failure page that also showed the success badge, instructions or check mark would pass, and so would the reverse. Please make the tests reject any of the other variant's checked texts, body class or icon on either page, and have a failing check say which text is at fault. All present checks must stay.

The comment at the top of this test file makes a two-sided promise: each variant of the page carries its own texts and icon, and none of the other's. The first side is well covered. The success test looks for six pieces of markup: the body tag, the badge text, the heading, two sentences of instructions and the icon path. The failure test does the same for its six counterparts.

The second side is barely covered. The success test ends with a single negative check, for "Let\u2019s try", and the failure test ends with a single one for "Welcome back.". Both of these look at the heading only. The other five pieces of each variant are never searched for on the opposite page, so the tests cannot notice if one of them turns up there.

This matters because the page is what a user reads after coming back from Google. A failed sign-in that also says "Google response received" gives two contradictory answers. Since render_callback_page takes one bool and returns the whole page, both variants probably share most of their markup, and a mix-up of one fragment is the likely mistake. That is an inference about the renderer, but the promise in the comment holds whatever its internals look like.

Take a failure page that is correct except that it also contains "Google response received". Under the present lines, all six positive checks in the failure test pass, and "Welcome back." is absent, so the test passes. Once the failure page is held against the success texts too, the search for "Google response received" finds a position instead of npos, and the test fails. Likewise, a success page holding both icon paths passes today, because only its own path is searched for; with the wider check, the failure path "m9 9 6 6m0-6-6 6" makes it fail.

I could simply write the missing negative checks out by hand in each test. That would repeat every string in two tests, and someone rewording a sentence would have to remember both places. If the negative copy were forgotten, it would go on searching for a wording that no page uses, and would pass without testing anything. So I prefer to state each variant's pieces once, in kSuccessTexts and kFailureTexts, and let both tests read both lists. A reworded sentence then changes the positive and the negative check together, and the positive check proves that the wording is current.

The lists hold std::string_view in a std::array of six elements, which needs the array and string_view headers. A fixed size has one trap: if someone deletes an entry and leaves the size at six, the last element becomes an empty view. Searching for an empty view succeeds at position 0, so the positive loop would not notice. The negative loop on the opposite page would, because it expects npos. A seventh entry without a larger size does not compile at all.

The two existing negative checks have to stay next to the loops, because they are stricter than the corresponding list entries. The success entry for the heading is the full h1 element with its id, whereas the failure test searches for the bare "Welcome back.". A failure page with those words in a paragraph would slip past the h1 entry but not past the bare search. The same goes for "Let\u2019s try" on the success page, so I keep both and word the comment there to explain why it is still needed.

Moving the checks into loops has a cost: a failure would point at the same line for every entry, and gtest would print only the position and npos. Each expectation therefore streams the text it was searching for, with a short prefix saying whether the text is missing or belongs to the other variant. I use EXPECT rather than ASSERT in the loops, as the present checks do, so one run reports every misplaced piece instead of stopping at the first.

The positive strings keep their exact spelling, including the escaped UTF-8 bytes of the apostrophe in the failure heading. The negative checks should hold for the program as it stands, because they only spell out what the opening comment already states about both variants. What the tests pin down afterwards is that all six pieces of a variant are on its own page and absent from the other. Neither the test names nor the calls to render_callback_page need to change, and I extend the opening comment so that it mentions the comparison with both lists.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTML page the loopback listener sends to the browser. The success and failure
- * variants each carry their own texts and icon and none of the other's. Both are complete pages
+ * variants each carry their own texts and icon and none of the other's, so each page is checked
+ * against the lists of both variants. Both are complete pages
  * with CRLF line ends, no '{{', no script, no 'http' anywhere, and the logo embedded twice as a
  * data address.
  */
@@ -8,13 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "google/sign_in_logo.h"
 #include "text/base64.h"
 
 namespace orvane {
 namespace {
+
+// The body tag, texts and icon that belong to one variant alone. A page must hold every entry of
+// its own list and no entry of the other.
+constexpr std::array<std::string_view, 6> kSuccessTexts = {
+    "<body class=\"success\">",
+    "Google response received",
+    "<h1 id=\"result-title\">Welcome back.</h1>",
+    "Your Google response has been received. Return to the desktop app to finish signing in.",
+    "Switch to the app to continue. It will confirm your sign-in and open your workspace.",
+    "<path d=\"m8 12 3 3 5-6\"/>",
+};
+constexpr std::array<std::string_view, 6> kFailureTexts = {
+    "<body class=\"error\">",
+    "Sign-in not completed",
+    "<h1 id=\"result-title\">Let\xE2\x80\x99s try that again.</h1>",
+    "This sign-in response could not be accepted. Return to the desktop app "
+    "and start Google sign-in again.",
+    "Choose Sign in with Google in the app to retry.",
+    "<path d=\"m9 9 6 6m0-6-6 6\"/>",
+};
 
 // Each search starts one past the last hit, so overlapping matches count too. For a one-character
 // needle this is a plain count.
@@ -28,32 +51,25 @@
 
 TEST(RenderCallbackPage, SuccessPageCarriesTheSuccessTexts) {
   const std::string page = render_callback_page(true);
-  EXPECT_NE(page.find("<body class=\"success\">"), std::string::npos);
-  EXPECT_NE(page.find("Google response received"), std::string::npos);
-  EXPECT_NE(page.find("<h1 id=\"result-title\">Welcome back.</h1>"), std::string::npos);
-  EXPECT_NE(page.find("Your Google response has been received. Return to the desktop app to "
-                      "finish signing in."),
-            std::string::npos);
-  EXPECT_NE(page.find("Switch to the app to continue. It will confirm your sign-in and open your "
-                      "workspace."),
-            std::string::npos);
-  EXPECT_NE(page.find("<path d=\"m8 12 3 3 5-6\"/>"), std::string::npos);
-  // No failure heading text may appear in the success page, just as the failure test below rules
-  // out the success heading.
+  for (const std::string_view text : kSuccessTexts) {
+    EXPECT_NE(page.find(text), std::string::npos) << "missing: " << text;
+  }
+  for (const std::string_view text : kFailureTexts) {
+    EXPECT_EQ(page.find(text), std::string::npos) << "belongs to the failure page: " << text;
+  }
+  // The list holds the failure heading as a whole element. Its words may not appear in any other
+  // markup either, just as the failure test below rules out the words of the success heading.
   EXPECT_EQ(page.find("Let\u2019s try"), std::string::npos);
 }
 
 TEST(RenderCallbackPage, FailurePageCarriesTheFailureTexts) {
   const std::string page = render_callback_page(false);
-  EXPECT_NE(page.find("<body class=\"error\">"), std::string::npos);
-  EXPECT_NE(page.find("Sign-in not completed"), std::string::npos);
-  EXPECT_NE(page.find("<h1 id=\"result-title\">Let\xE2\x80\x99s try that again.</h1>"),
-            std::string::npos);
-  EXPECT_NE(page.find("This sign-in response could not be accepted. Return to the desktop app "
-                      "and start Google sign-in again."),
-            std::string::npos);
-  EXPECT_NE(page.find("Choose Sign in with Google in the app to retry."), std::string::npos);
-  EXPECT_NE(page.find("<path d=\"m9 9 6 6m0-6-6 6\"/>"), std::string::npos);
+  for (const std::string_view text : kFailureTexts) {
+    EXPECT_NE(page.find(text), std::string::npos) << "missing: " << text;
+  }
+  for (const std::string_view text : kSuccessTexts) {
+    EXPECT_EQ(page.find(text), std::string::npos) << "belongs to the success page: " << text;
+  }
   EXPECT_EQ(page.find("Welcome back."), std::string::npos);
 }
 
